While a 32-bit float frame renders in Premiere Pro, the effect converts every row before it returns and never asks the host whether the render has been cancelled. On large frames, that work is wasted once the user has moved on. A cancelled float render should stop early and return the host's own code, while a frame that is not cancelled must keep the same pixels as today.

`WalkFloatFrame` bounds the width and the row count, then passes the whole frame to a single `TransformFrameRowsBGRA` call. It returns `void`, so for `PrPixelFormat_BGRA_4444_32f` the local `err` stays at `PF_Err_NONE` whatever the host wants in the meantime. The 8-bit branch is different: it goes through the host's `iterate`, which receives `in_data` and returns a code, so the host probably handles cancellation there itself. The float branch runs our own loop, so we have to ask.

The host already offers the question as `in_data->inter.abort`, which takes `effect_ref` and returns a `PF_Err`. I split the walk into bands of 64 rows and call it before each band. A non-zero answer ends the walk and is returned unchanged, and the caller stores it in `err`. Asking on every row would add a host call per row for little gain, while asking once before the walk would miss a cancellation that arrives during it. I prefer `abort` to `progress` because the need is only to stop, and a progress display would be a second visible change. The float transform is a row walk over two worlds, so it needs no new interface: each band is a copy of the world record with its data pointer moved down.

Moving that pointer needs care. `rowbytes` is signed and counts bytes, while `data` is a pixel pointer, so the offset is computed in 64 bits and applied to a byte pointer. With a stride of -30720, the band at row 64 starts 1966080 bytes before the first pixel, as it should for a bottom-up image. The input and the output each use their own stride. The copy's height shrinks by the same number of rows, so the record still describes only rows that exist. The existing limits on width and rows stay, and a row count of zero or less now makes no transform call and asks nothing. If the host leaves the callback empty, the walk simply runs to the end.

Take a frame of 1080 rows. Today it is one call for 1080 rows, and a cancellation has no effect on it. With bands it becomes sixteen calls of 64 rows and a last one of 56, with `abort` asked seventeen times. If the third answer is non-zero, 128 rows have been written and that code is returned instead of `PF_Err_NONE`. The output is then only partly filled, which should be acceptable because the render reports a non-zero code.

A test should compare a multi-band frame with a single whole-frame transform, bit for bit, including a negative stride and a row count that is not a multiple of 64. Another should make `abort` fail on a later call, then check the returned code and that the rows below the finished bands are untouched. It should also confirm that the pixel format suite is still released in that case, since the early stop goes through the same `err`.

@@ -31,15 +31,40 @@
   return static_cast<int64_t>(std::max<A_long>(rows, 0)) * std::max<A_long>(output.width, 0);
 }
 
+// The rows the float walk converts between two questions to the host whether
+// the render is cancelled.
+constexpr A_long kRowsPerBand = 64;
+
+// The part of `world` from row `row` down, reached by its own signed stride.
+PF_EffectWorld WorldFromRow(const PF_EffectWorld& world, A_long row) {
+  PF_EffectWorld part = world;
+  const int64_t offset = static_cast<int64_t>(row) * world.rowbytes;
+  part.data = reinterpret_cast<PF_PixelPtr>(reinterpret_cast<A_u_char*>(world.data) + offset);
+  part.height = world.height - row;
+  return part;
+}
+
 // The walk starts at the first pixel of both buffers; it is limited to what
 // both worlds hold, so an extent hint larger than the frame, or an input layer
-// smaller than the output, never takes it outside either image.
-void WalkFloatFrame(const PixelFrame& frame, const PF_EffectWorld& input, const PF_LayerDef& output,
-                    A_long rows) {
+// smaller than the output, never takes it outside either image. It goes band by
+// band and ends early with the host's code when the host cancels the render.
+PF_Err WalkFloatFrame(const PF_InData* in_data, const PixelFrame& frame,
+                      const PF_EffectWorld& input, const PF_LayerDef& output, A_long rows) {
   PF_LayerDef destination = output;
   destination.width = std::min(output.width, input.width);
   const A_long bounded_rows = std::min({rows, output.height, input.height});
-  TransformFrameRowsBGRA(frame, input, destination, bounded_rows);
+  A_long row = 0;
+  while (row < bounded_rows) {
+    if (in_data->inter.abort != nullptr) {
+      const PF_Err err = in_data->inter.abort(in_data->effect_ref);
+      if (err != PF_Err_NONE) return err;
+    }
+    const A_long band_rows = std::min(kRowsPerBand, bounded_rows - row);
+    TransformFrameRowsBGRA(frame, WorldFromRow(input, row), WorldFromRow(destination, row),
+                           band_rows);
+    row += band_rows;
+  }
+  return PF_Err_NONE;
 }
 
 PF_Err TransformPremierePro(PF_InData* in_data, PF_OutData* out_data, SuiteHandler& suites,
@@ -54,7 +79,7 @@
 
   PF_Err err = PF_Err_NONE;
   if (format == PrPixelFormat_BGRA_4444_32f) {
-    WalkFloatFrame(*frame, *input, *output, rows);
+    err = WalkFloatFrame(in_data, *frame, *input, *output, rows);
   } else if (format == PrPixelFormat_BGRA_4444_8u) {
     const auto pairs = AttachPairTable(frame, PixelCount(*output, rows));
     err = suites.Iterate8Suite()->iterate(in_data, 0, rows, input, nullptr, frame,
